ZENTIL_DEVICE should be read when a backend resolves at first use, not just when one is selected by name, but the tests for implicit selection never set it. Cover the first-use path, including an unknown device name, so a regression there gets caught.

The contract of `requested_device` says that ZENTIL_DEVICE is read each time a backend is selected, whether by name or at first use. The `NoSelection` fixture is the one that makes a backend resolve implicitly, yet its `TearDown` only unsets ZENTIL_PLATFORM and forgets the selection, so it is not prepared for a test that touches the device variable. The fixture that follows it is described as covering the variable when a backend is selected. If the implicit path stopped reading the variable, a program that never selects a backend by name would ignore the user's request, and probably no test would fail.

I put the new case on `NoSelection` because `implicit_name` already produces a fresh first use there. Building it on `DeviceRequest` would mean repeating the forget-and-resolve steps in a fixture meant for explicit selection. I use "gl" as the valid value instead of "recording" or "reference", because those two set the headless device's mode, and this `TearDown` does not reset the headless backend.

With ZENTIL_DEVICE set to "gl", a first use that resolves to headless must give `device_request::gl`. The variable then changes to "vulkan" while the backend is still resolved. Another `current_backend` call must leave the request at `gl`, since nothing has been selected again. After the next fresh resolution, "vulkan" must give `device_request::standard` and an error that begins with `unknown device "vulkan"`. Checking `gl` first matters: because it differs from `standard`, the test cannot pass on a request that is never read. The error check matters for the second value, because `standard` alone would also result from an unset variable.

The variable must not leak into later tests, so `TearDown` has to unset ZENTIL_DEVICE as well, and its comment has to speak of both variables. For the error I compare only the beginning, so the test pins the rejected name without fixing the rest of the message. The contract says that an unknown value is also announced once on standard error, and I leave that unchecked, because whether it appears here could depend on which tests ran earlier in the process.

@@ -16,10 +16,11 @@
 // both come back afterwards.
 class NoSelection : public ::testing::Test {
 protected:
-    // The variable is unset and the selection forgotten, so the next test resolves its backend
-    // from scratch instead of inheriting this one's.
+    // Both variables are unset and the selection forgotten, so the next test resolves its backend
+    // and device request from scratch instead of inheriting this one's.
     void TearDown() override
     {
+        ::unsetenv("ZENTIL_DEVICE");
         ::unsetenv("ZENTIL_PLATFORM");
         platform::forget_backend_selection();
     }
@@ -71,6 +72,21 @@
     EXPECT_EQ(std::string(platform::current_backend().name), "sdl");
     ASSERT_EQ(platform::select_backend("headless"), 0);
     EXPECT_EQ(std::string(platform::current_backend().name), "headless");
+}
+
+// A first use reads ZENTIL_DEVICE too, and a later change to it waits for the next resolution.
+TEST_F(NoSelection, FirstUseReadsTheDeviceRequestToo)
+{
+    using platform::device_request;
+    ::setenv("ZENTIL_DEVICE", "gl", 1);
+    EXPECT_EQ(implicit_name("headless"), "headless");
+    EXPECT_EQ(platform::requested_device(), device_request::gl);
+    ::setenv("ZENTIL_DEVICE", "vulkan", 1);  // not read while a backend is resolved
+    EXPECT_EQ(std::string(platform::current_backend().name), "headless");
+    EXPECT_EQ(platform::requested_device(), device_request::gl);
+    EXPECT_EQ(implicit_name("headless"), "headless");
+    EXPECT_EQ(platform::requested_device(), device_request::standard);
+    EXPECT_EQ(std::string(platform::error()).find("unknown device \"vulkan\""), 0u) << platform::error();
 }
 
 // ZENTIL_DEVICE as given (null: unset) when a backend is selected; unset and
